The version scan tests can pass even if a malformed folder name such as PLC6x00, PLC61234 or Pelmarx1 is misread as a low version, because a newer valid folder hides it. The tests should fail in that case, so that the naming rules are really checked.

Both scan tests put malformed folder names into one list with valid ones and look only at the newest version. A malformed name is therefore noticed only if its misread version would win. In the PLC list, plc6400 gives 6.400. If the scan took PLC6x00 as 6.0, or cut PLC61234 down to 6.123, that version would lose to 6.400 and the result would not change. The Pelmar list has the same weakness: Pelmarx1 read as revision 1 is below both the given 632 and the 700 from PELMAR0700. The comments say these names are passed over, but the lists cannot prove it for such readings.

I keep the mixed lists, because they show that a valid folder is still found among bad ones. In addition, I scan each malformed name alone with the lowest starting version, which is 0.0 for NewestPlcVersion and 0 for NewestPelmarVersion. Putting higher digits into the bad names would also expose some misreadings, but a truncated or partly read number could still fall below the winner. With a single name and a zero base, no other folder can hide a wrong result.

For PLC6x00, a faulty scan that yields 6.0 passes the mixed list today, whereas alone against 0.0 it returns a value and EXPECT_FALSE fails. For Pelmarx1, a faulty revision 1 is hidden by 700 today, but alone against 0 it is returned and caught. A correct scan returns an empty optional in both cases. PLC7, XPLC9999 and Pelmar1234567890 go through the same loops, so a failure points at the exact name. I stream the name through testing::PrintToString for that reason.

I leave the bare Pelmar prefix out of the single-name loop. Read as revision 0, it would not be newer than a given 0, so that check would prove nothing about it. The header describes both name patterns as a prefix followed by digits, so the new expectations follow from the documented rules and the scan functions themselves need no change.

@@ -15,6 +15,14 @@
 {
     const std::vector<std::u16string> folders{u"PLC5120", u"PLC6349",  u"plc6400", u"PLC7",
                                               u"PLC6x00", u"PLC61234", u"XPLC9999"};
+    // Among the others, PLC6x00 misread as 6.0 or PLC61234 cut down to 6.123 would lose to plc6400
+    // and go unnoticed. So each malformed name is also scanned alone against 0.0, where no other
+    // folder can hide a wrong version.
+    const std::vector<std::u16string> malformed{u"PLC7", u"PLC6x00", u"PLC61234", u"XPLC9999"};
+    for (const auto& name : malformed)
+    {
+        EXPECT_FALSE(NewestPlcVersion({name}, 0, 0)) << testing::PrintToString(name);
+    }
     // Only a version strictly newer than the given 6.349 is returned: PLC6349 itself is equal and
     // loses to plc6400, and PLC5120 is older.
     const auto v = NewestPlcVersion(folders, 6, 349);
@@ -36,6 +44,13 @@
                                    u"Pelmar1234567890"},
                                   632),
               700);
+    // Pelmarx1 misread as revision 1 would lose to the others above and go unnoticed. Alone and
+    // against 0 it would be returned.
+    const std::vector<std::u16string> malformed{u"Pelmarx1", u"Pelmar1234567890"};
+    for (const auto& name : malformed)
+    {
+        EXPECT_FALSE(NewestPelmarVersion({name}, 0)) << testing::PrintToString(name);
+    }
     // A revision of 10000 or more lies in a folder with five digits.
     EXPECT_EQ(NewestPelmarVersion({u"Pelmar0700", u"Pelmar12345"}, 632), 12345);
     EXPECT_FALSE(NewestPelmarVersion({u"Pelmar0632"}, 632));
